The OutputFile tests check how a finished save lands and how stale temporary files go, but not the writing in between. No test covers content built up in several pieces, the reported position, or bytes overwritten after they were written, as a header patched at the end is. Nothing checks that a write given up before Commit leaves the earlier file alone, through a link too. Nor is it checked that a failed file stays failed, even once a full disk has room again. Please cover these cases, since a mistake there would silently damage a user's file.

OutputFile promises more than the present tests ask of it. It takes text or bytes through Write, counts them in Position, lets WriteAt overwrite bytes already written, and replaces the target only when Commit succeeds. Once something has failed, later writes are ignored and Commit reports why. None of that is about links or permissions. It is the ordinary path of a save that is produced bit by bit.

The existing checks mostly touch this path at its two ends. The link test goes from the name straight to a finished WriteFileReplacing. The link-loop test stops after ok() and result().reason(), so it never finds out what Commit says about a file that failed at Create. The missing-folder check also looks only at the reason that WriteFileReplacing returns. A regression in how the failure is kept could pass all three.

I want to work through the public interface only. The descriptor and the buffer are private, and a test that depended on the buffer's exact size would break whenever somebody tuned it. Instead I use two scales of content: 100 or 10 bytes, which probably stay in memory until Commit, and kLargeSize, which is 1048577 bytes and should be far more than a writer holds at once. The odd byte past 1 MiB also keeps the total from being a multiple of a power-of-two buffer.

The content itself matters. A string of one repeated letter would hide two blocks that changed places. Pattern therefore cycles through 23 letters, from 'a' to 'w'. Because 23 is prime, a shift by 4096 or 65536 bytes does not line up with the cycle, so a misplaced block shows in the comparison.

For the piecewise test, each piece is three times as long as the one before it, and text and bytes alternate so that both Write overloads take part in one file. The first three pieces are 1, 3 and 9 bytes, so Position must read 1, 4 and 13. After thirteen pieces the total is 797161, and the fourteenth is cut to the remaining 251416 bytes. That gives tiny writes, which surely gather in a buffer, and writes of hundreds of kilobytes, which probably do not fit in one.

The same test holds the promise about the target. After all 1048577 bytes have been accepted, the target must still read "earlier", with exactly one temporary file in the folder. Only after Commit may the target hold the new text, and then the temporary name must be gone. An implementation that wrote straight into the target would give the right final content and still fail the check before Commit.

WriteAt needs both scales, because bytes still in the buffer and bytes already on disk are probably reached in different ways. The offsets are the start and the end of a small file, and the start, middle and end of a large one. For size 100 and offset 96, the pattern holds "efgh" in the last four places. After the overwrite they must read "HEAD", and Position must still be 100, since it counts what went through Write.

I also write "tail" after every overwrite. If WriteAt moved the file's write offset and did not put it back, a patch at offset 0 could look correct until the next Write landed at offset 4. With the extra write, the 100-byte file must come out 104 bytes long, with "tail" after everything else. I stay inside the bytes already written, because the interface speaks only of those, and a test should not invent a rule for offsets past the end.

Giving up a write needs its own case. An OutputFile that goes out of scope without Commit should remove its temporary file and leave the target as it was. I check this for a name that already holds "kept" and for a name with no file. The first must still read "kept" and the second must still not exist. Using both 10 bytes and kLargeSize matters here too, because a destructor that flushed or renamed by mistake might behave differently once data is already on disk.

The link cases deserve the same check, and the table in that test already has the right variety, so I put it inside the loop ahead of the existing write. While the abandoned file is open, its single temporary file must lie in the "shared" folder, because the file at the end of the chain is the one to be replaced in its own folder. Afterwards real.dat must still read "old". In the "to no file yet" case, shared/new.dat must not have appeared. The existing write then runs from the same starting state as before, so its checks keep their meaning.

For failures I prefer one shared check, ExpectStaysFailed, over repeating the same assertions. It asserts that the file has failed with the given reason, writes once more, asserts that the file is still failed, and expects Commit to fail with the same reason. In the loop test it takes the place of the two direct assertions and still makes both, so nothing is loosened. The variable there only has to stop being const, because Write and Commit change the object. I leave the return value of the ignored Write alone, since the interface says that the write is ignored but not what it returns.

With a link loop, the present test sees "the name's links loop" from result() and ends its questions about the object there. With the new check, the text "ignored" is offered to that file, and Commit must then give "the name's links loop" as well. For the missing folder the answer must be "the folder does not exist" both times, and the folder must not have been created along the way.

The full disk is the most valuable failure case, because the cause can go away while the object is still alive. I create the file while there is room, fill the disk, write kLargeSize bytes and expect Commit to fail. I do not assert on that Write itself, since how much is buffered decides whether the error appears there or in Commit. Then I free the space and run the shared check: the file must keep its first reason and must not replace "earlier" with content that lacks a part. The expected text comes from fullReason(), so the test also fits systems where FullDisk limits file size instead of mounting its own file system.

Two smaller points remain. Large contents are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each. The new code also uses std::span and fixed-width integers by name, so I include their headers directly and do not lean on what other headers bring in. These tests rest on the documented contract of OutputFile, so I expect them to hold for the program as it stands, and a failure would point at a broken promise and not at a changed detail.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "store/file_io.h"
 #include "support/file_text.h"
@@ -39,6 +41,32 @@
     if (name.rfind(".nivarel-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// Far more than a writer should hold in memory, so that most of it reaches the disk before Commit.
+constexpr std::size_t kLargeSize = (1 << 20) + 1;
+
+// `size` lower-case letters in a cycle of 23, so that a lost or misplaced piece shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that `file` has failed for `reason`, and that neither a later write nor Commit changes
+// that.
+void ExpectStaysFailed(OutputFile& file, const std::string& reason) {
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.result().reason(), reason);
+  file.Write(std::string_view("ignored"));
+  EXPECT_FALSE(file.ok());
+  const WriteResult committed = file.Commit();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(committed.reason(), reason);
 }
 
 // A program started while a file is being written must not inherit the half-written file.
@@ -51,6 +79,76 @@
   const int fd = DescriptorOf(dir / temporary.front());
   ASSERT_GE(fd, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Pieces of any length, text or bytes, arrive whole and in order, and Position counts them. The
+// earlier file stands until Commit.
+TEST(OutputFile, PiecesArriveInOrderAndOnlyAtCommit) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileReplacing(dir / "out.dat", std::string_view("earlier")));
+  const std::string text = Pattern(kLargeSize);
+  auto file = OutputFile::Create(dir / "out.dat");
+  ASSERT_TRUE(file.ok());
+  std::uint64_t done = 0;
+  bool asText = true;
+  for (std::size_t length = 1; done < text.size(); length *= 3) {
+    const std::string_view piece = std::string_view(text).substr(done, length);
+    ASSERT_TRUE(asText ? file.Write(piece) : file.Write(BytesOf(piece)));
+    asText = !asText;
+    done += piece.size();
+    ASSERT_EQ(file.Position(), done);
+  }
+  EXPECT_EQ(testing::FileText(dir / "out.dat"), "earlier");
+  EXPECT_EQ(LeftOverTemporaryFiles(dir.path()).size(), 1u);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(testing::FileText(dir / "out.dat") == text);
+  EXPECT_TRUE(LeftOverTemporaryFiles(dir.path()).empty());
+}
+
+// Bytes already written can be overwritten in place, wherever they lie by then, and what is
+// written next still goes to the end.
+TEST(OutputFile, WrittenBytesCanBeOverwrittenBeforeCommit) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"start of a small file", 100, 0},
+      {"end of a small file", 100, 96},
+      {"start of a large file", kLargeSize, 0},
+      {"middle of a large file", kLargeSize, kLargeSize / 2},
+      {"end of a large file", kLargeSize, kLargeSize - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string expected = Pattern(c.size);
+    auto file = OutputFile::Create(dir / "out.dat");
+    ASSERT_TRUE(file.Write(std::string_view(expected)));
+    EXPECT_TRUE(file.WriteAt(c.offset, BytesOf("HEAD")));
+    EXPECT_EQ(file.Position(), c.size);
+    EXPECT_TRUE(file.Write(std::string_view("tail")));
+    EXPECT_TRUE(file.Commit());
+    expected.replace(c.offset, 4, "HEAD");
+    EXPECT_TRUE(testing::FileText(dir / "out.dat") == expected + "tail");
+  }
+}
+
+// A file given up before Commit leaves the folder as it was, however much was written.
+TEST(OutputFile, AnAbandonedFileChangesNothing) {
+  for (const std::size_t size : {std::size_t{10}, kLargeSize}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    ASSERT_TRUE(WriteFileReplacing(dir / "kept.dat", std::string_view("kept")));
+    for (const char* name : {"kept.dat", "new.dat"}) {
+      auto file = OutputFile::Create(dir / name);
+      EXPECT_TRUE(file.Write(std::string_view(Pattern(size)))) << name;
+    }
+    EXPECT_EQ(testing::FileText(dir / "kept.dat"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
+    EXPECT_TRUE(LeftOverTemporaryFiles(dir.path()).empty());
+  }
 }
 
 // Saving over a file the user may not write fails as opening it for writing would, even where the
@@ -99,6 +197,14 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "shared" / "real.dat", std::string_view("old")));
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
     const fs::path written = dir / c.links.front().first;
+    {
+      // Given up before Commit: written beside the end of the chain, which stays as it was.
+      auto abandoned = OutputFile::Create(written);
+      EXPECT_TRUE(abandoned.Write(std::string_view("abandoned"))) << c.name;
+      EXPECT_EQ(LeftOverTemporaryFiles(dir / "shared").size(), 1u) << c.name;
+    }
+    EXPECT_EQ(testing::FileText(dir / "shared" / "real.dat"), "old") << c.name;
+    EXPECT_EQ(fs::exists(dir / c.target), c.target == "shared/real.dat") << c.name;
     EXPECT_TRUE(WriteFileReplacing(written, std::string_view(c.name))) << c.name;
     for (const auto& [link, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir / link)) << c.name << ": " << link;
@@ -117,9 +223,8 @@
   TempDir dir;
   fs::create_symlink("b.dat", dir / "a.dat");
   fs::create_symlink("a.dat", dir / "b.dat");
-  const auto file = OutputFile::Create(dir / "a.dat");
-  EXPECT_FALSE(file.ok());
-  EXPECT_EQ(file.result().reason(), "the name's links loop");
+  auto file = OutputFile::Create(dir / "a.dat");
+  ExpectStaysFailed(file, "the name's links loop");
   EXPECT_TRUE(fs::is_symlink(dir / "a.dat"));
   EXPECT_TRUE(fs::is_symlink(dir / "b.dat"));
   EXPECT_TRUE(LeftOverTemporaryFiles(dir.path()).empty());
@@ -216,11 +321,32 @@
   EXPECT_TRUE(LeftOverTemporaryFiles(disk.path()).empty());
 }
 
+// A file that met a full disk stays failed once there is room again, so that content with a part
+// missing never replaces the earlier file.
+TEST(OutputFile, AFileThatMetAFullDiskStaysFailed) {
+  testing::FullDisk disk;
+  ASSERT_TRUE(WriteFileReplacing(disk / "out.dat", std::string_view("earlier")));
+  {
+    auto file = OutputFile::Create(disk / "out.dat");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(disk.Fill());
+    file.Write(std::string_view(Pattern(kLargeSize)));
+    EXPECT_FALSE(file.Commit());
+    disk.Free();
+    ExpectStaysFailed(file, disk.fullReason());
+  }
+  EXPECT_EQ(testing::FileText(disk / "out.dat"), "earlier");
+  EXPECT_TRUE(LeftOverTemporaryFiles(disk.path()).empty());
+}
+
 // A failed write says why, in words the user knows.
 TEST(OutputFile, AFailedWriteSaysWhy) {
   TempDir dir;
   EXPECT_EQ(WriteFileReplacing(dir / "no-folder" / "out.dat", std::string_view("x")).reason(),
             "the folder does not exist");
+  auto nowhere = OutputFile::Create(dir / "no-folder" / "out.dat");
+  ExpectStaysFailed(nowhere, "the folder does not exist");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
   EXPECT_EQ(WriteFileReplacing(dir / "out.dat", std::string_view("x")).reason(), "");
 
   testing::ReadOnlyFolder readOnly;
